The matches benchmark always measures a text of about 10 MB, so seeing how marking and export scale means recompiling it. Let the text size in megabytes, up to 100, be given on the command line, keep 10 as the default, and refuse invalid arguments with a usage line.

The benchmark builds its text with `shortLinesText(10u << 20)`. The size is a literal there, so nothing passed on the command line can change it. If someone starts the program with the argument 50, the text still has about 10485760 bytes, with no hint that the argument was ignored except the text size printed with the results. The cost of marking and exporting depends on how many matches the text holds, and comparing two sizes is the natural way to see whether that cost grows in proportion.

I want one optional positional argument, read by a small helper next to `shortLinesText`. An environment variable would also work, but a mistyped variable name would silently give the default size, which is the confusion I want to avoid. A full option parser is too much for a single number. The helper takes `argc` and `argv`, and the call comes after the window's controls have been looked up, by which time the application object has probably been constructed and has taken Qt's own options out of them. It runs just before the text is made, so an invalid argument costs only the opening of the window.

The size needs an upper bound. Match records hold 32-bit signed byte offsets, so a text near 2 GB cannot work at all. Long before that, a table with a row for nearly every character probably takes many times the text's size in memory. I settle on 100, ten times the default. The helper returns 0 for anything it does not accept, which is safe because 0 is not a useful size either. More than one argument is refused too, so that a stray word does not pass unnoticed.

With no argument the helper returns 10, and `10 << 20` is the same 10485760 bytes as today, so default runs stay comparable. With 50 the text is about 52428800 bytes. The arguments 0, 101, -5 and `big` each print the usage line to stderr and end the program with exit code 2. A check by hand should cover the default, one valid size, and the bounds 1 and 100 with their neighbours 0 and 101.

@@ -49,6 +49,18 @@
     return kestrune::bench::sampleText(bytes, pieces);
 }
 
+constexpr std::size_t defaultMegabytes = 10;
+constexpr std::size_t mostMegabytes = 100;
+
+/// The text's size in megabytes: the one argument, or the default without any; 0 when the
+/// arguments are not a single whole number from 1 to `mostMegabytes`.
+std::size_t textMegabytes(int argc, char** argv) {
+    if (argc < 2) return defaultMegabytes;
+    bool ok = false;
+    const std::size_t megabytes = QByteArray(argv[1]).toUInt(&ok);
+    return ok && argc == 2 && megabytes <= mostMegabytes ? megabytes : 0;
+}
+
 double loadAverage() {
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
@@ -118,7 +130,13 @@
     auto* instantRun = window.findChild<QPushButton*>(u"即时执行按钮"_s);
     auto* execute = window.findChild<QPushButton*>(u"执行按钮"_s);
 
-    const std::string text = shortLinesText(10u << 20);
+    const std::size_t megabytes = textMegabytes(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [text size in MB, 1 to %zu; default %zu]\n", argv[0],
+                     mostMegabytes, defaultMegabytes);
+        return 2;
+    }
+    const std::string text = shortLinesText(megabytes << 20);
     instantRun->click();
     textBox->setPlainText(QString::fromStdString(text));
     const auto run = [&](const QString& pattern) {
